The number of threads a sort uses depends only on the item count and the machine's cores, so a user on a shared host cannot hold it down. Let the NETSIFT_MAX_THREADS environment variable lower that number, with unset or unusable values leaving today's behaviour unchanged.

threadsFor takes std::thread::hardware_concurrency(), clamps it between 1 and kMaxThreads, which is 16, and then clamps items / minItemsPerThread to that result. The item counts come from the caller and the rest from the hardware, so whoever runs the program has no influence. On a machine shared with other jobs, a large input simply takes up to 16 cores.

I want the override to act where kMaxThreads acts now, as the upper bound of the first clamp. The rest of the calculation then stays as it is, and small inputs still get few threads. An extra parameter on threadsFor would push the decision onto every caller and change a declared signature, whereas an environment variable reaches the user directly. It should only lower the bound: kMaxThreads exists because more threads gain nothing on memory-bound passes, so a larger value is cut back to 16. Putting the limit in the Workers constructor instead would override a count that a caller has chosen explicitly, so I leave that alone. Callers probably size Workers with threadsFor, but that still has to be checked.

The value must be parsed strictly, because std::clamp requires its upper bound not to be below 1. Zero, an empty string, a negative number, trailing text such as 4x, and a number too large for std::size_t are therefore all ignored and fall back to kMaxThreads. std::from_chars suits this: it reports overflow, rejects a minus sign for an unsigned type, and shows where parsing stopped. The file already uses std::clamp, so C++17 is available.

Take 1000000 items with a minimum of 100000 per thread on 8 cores. The quotient is 10, and today the answer is 8. With NETSIFT_MAX_THREADS=2 the answer becomes 2, while with 0 or 4x it remains 8. A test should pin down a limit of 1, which gives one thread on any machine, and check that unusable values give the same result as an unset variable. The variable is read on each call, so a test can change it between calls.

@@ -1,7 +1,11 @@
 #include "extract/parallel.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -10,14 +14,28 @@
 
 // More threads than this gain nothing on the memory-bound passes of a sort.
 constexpr std::size_t kMaxThreads = 16;
+// The environment variable with which a user lowers that limit.
+constexpr const char* kMaxThreadsVariable = "NETSIFT_MAX_THREADS";
 // The stack of each worker thread: ample for a sort's recursion.
 constexpr std::size_t kStackSize = std::size_t{1} << 20;
+
+// The most threads to use: kMaxThreads, or fewer if the environment says so.
+// A value that is not a whole number of at least 1 is ignored.
+std::size_t threadLimit() {
+  const char* const text = std::getenv(kMaxThreadsVariable);
+  if (text == nullptr) return kMaxThreads;
+  const char* const end = text + std::strlen(text);
+  std::size_t limit = 0;
+  const auto [stop, error] = std::from_chars(text, end, limit);
+  if (error != std::errc() || stop != end || limit == 0) return kMaxThreads;
+  return std::min(limit, kMaxThreads);
+}
 
 }  // namespace
 
 std::size_t threadsFor(std::size_t items, std::size_t minItemsPerThread) {
   const std::size_t cores =
-      std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMaxThreads);
+      std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, threadLimit());
   return std::clamp<std::size_t>(items / std::max<std::size_t>(minItemsPerThread, 1), 1, cores);
 }
 
